The guarded executor's tests state a fixed order that includes recording the intent, yet the order check for a restart has no intent in it. An executor that stopped the connector first and recorded its intent afterwards would pass. The tests should pin where the intent falls for restarts and starts, and that a refused intent prevents the stop. They should also cover the reason, evidence, time and launched pid handed to the recording callbacks, a launched start, repeated failed launches reaching the limiter, and callbacks that throw during bookkeeping, start or outcome recording.

The comment at the top of these tests gives the executor's order as limiter gate, kill guard, intent, stop, pre-start bookkeeping, start, outcome. The Recorder is meant to show that order, because each callback appends to one list. However, its parts() fills in stop, start, limiter, before_start and record_outcome and leaves record_intent empty, so the restart test checks a sequence in which one of the promised steps cannot appear.

That gap matters because the intent is the step that can still call the action off. The executor's interface says that record_intent answers a refusal text to stop the action. This is only useful if it runs before the running connector is stopped. If the intent were recorded after the stop, a full disk would leave the old connector dead and no new one started.

A concrete input shows the weakness. For RESTART at 1000 with pid 42, a true identity and equal creation times, the present list is stop:42, before_start:42:attempts=1, start, outcome:RESTART:RESTART_LAUNCHED. An executor that recorded its intent after the stop would give exactly the same list. With an intent callback in the Recorder, the right order starts with intent:RESTART and then stop:42, and the wrong order fails the comparison.

The present test of an unrecordable intent does not close the gap either. It uses START with no target, so there is nothing to stop, and its callback writes nothing to the list. An empty list proves that no start was tried, but it says nothing about a stop. I want the same refusal exercised through RESTART with a target that passes the kill guard, where the only correct list is the two intents, one for START and one for RESTART.

I put the intent into the shared Recorder rather than into the restart test alone. That way the refusal cases gain from it too: a kill refusal still has to produce just its outcome entry, and a suppressed start still has to produce an empty list. Both now also say that no intent was written for an action that was never going to happen. An intent_error member supplies the refusal text, which replaces the separate lambda in the unrecordable case.

The recording callbacks also receive arguments that the Recorder throws away today. before_start ignores its time, and record_outcome ignores the reason, the launched pid and the time. An executor that passed an empty reason, or left the pid of the new connector out of the record_outcome call, would pass these tests. I append the pid to the outcome entry when there is one, so a launch reads outcome:RESTART:RESTART_LAUNCHED:pid=77 while a refusal keeps its present text.

The reason, evidence and times go into separate members instead of the strings. If everything were in the step text, each list would repeat the reason and 1000 several times, and the order would be harder to read. The restart test passes a reason and two evidence strings and expects them back unchanged, with three times of 1000, one each from the intent, the bookkeeping and the outcome. The executor takes now as a parameter and has no clock among its parts, so that value is safe to pin.

I leave one argument of record_intent unchecked, which is its pid. For a restart it is probably the pid of the target, but the interface only calls it pid, and I do not want a test to settle a meaning that the declaration leaves open. The unnamed parameter in the callback makes that choice visible.

A START without a target deserves its own test. It should give intent:START, before_start:0:attempts=1, start and outcome:START:START_LAUNCHED:pid=77. The 0 comes from value_or(0) in the Recorder, so it means that no stopped pid was reported. Since that call passes no reason and no evidence, the test also checks that the callbacks receive none.

The gate's place ahead of the kill guard can be checked cheaply in the refusal test. With an attempt at 900 on the limiter, a RESTART at 1000 with an unknown identity is wrong on both counts. Under the stated order the answer has to be SUPPRESSED, with an empty list. If the guard ran first, the result would be a kill refusal and an outcome entry.

The failed launch test says in its comment that a connector that cannot be launched runs into the same limits, but it stops at a count of 1. The limiter allows attempts at least 300 s apart, at most 3 in an hour and at most 2 in a row. Failures at 1000 and 1400 are therefore both tried, and a start at 1800 is 400 s later with only two attempts in the hour. Only the cap on attempts in a row can hold it back, so SUPPRESSED there proves that failures count towards that cap.

The executor also promises never to throw and to treat a throwing collaborator as a failed step. I pin the three cases whose result follows from the interface. A throwing before_start must not prevent the start, so the outcome stays RESTART_LAUNCHED. A throwing start is the same as no pid, so the outcome is RESTART_FAILED and the attempt still counts. A throwing record_outcome must not lose the result, so pid 77 is still returned. I do not pin a throwing stop, because the interface does not say whether the restart goes on after it.

The stop_only test needs care, because it uses the same Recorder and expects just the refusal and stop:42. The interface says that stop_only has the same guards without the limiter and without a start, and it does not mention the intent. Whether a plain stop records one still has to be checked in the executor. I clear record_intent in that test, which keeps its present conditions and its present list exactly.

The throwing callbacks need std::runtime_error, hence the stdexcept include. Existing checks stay or become stricter: the empty list after a refused intent becomes a list with the intent alone, which still rules out a start, a stop and an outcome. The executor itself does not change. All the expected values rest on its declared contract and on the order that these tests already state.

@@ -1,9 +1,12 @@
 // The executor's guards and its fixed order (limiter gate, kill guard, intent, stop, the
-// pre-start bookkeeping, start, outcome), with a real ignoring child for the forced kill.
+// pre-start bookkeeping, start, outcome), what the recording parts are handed, parts that throw,
+// and a real ignoring child for the forced kill.
 #include "tally_agent/supervisor/guarded_executor.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,13 @@
 // its executor and stay where it is once parts() has been called.
 struct Recorder {
   std::vector<std::string> steps;
+  // What the recording parts were handed besides the text in steps. times holds the `now` of
+  // record_intent, before_start and record_outcome in the order of the calls.
+  std::vector<double> times;
+  std::optional<std::string> intent_reason, outcome_reason;
+  std::vector<std::string> intent_evidence;
+  // The answer of record_intent: a string is its error and refuses the action.
+  std::optional<std::string> intent_error;
   RestartLimiter limiter;
   GuardedExecutor::Parts parts(std::optional<int> launched = 77) {
     GuardedExecutor::Parts p;
@@ -58,15 +68,28 @@
       return launched;
     };
     p.limiter = &limiter;
+    p.record_intent = [this](std::string_view action, const std::optional<std::string>& reason,
+                             const std::vector<std::string>& evidence, double now, std::optional<int>) {
+      steps.push_back("intent:" + std::string(action));
+      times.push_back(now);
+      intent_reason = reason;
+      intent_evidence = evidence;
+      return intent_error;
+    };
     // Reads the limiter at the moment of the call, which shows whether the attempt was already
     // counted by then.
-    p.before_start = [this](std::optional<int> stopped, double) {
+    p.before_start = [this](std::optional<int> stopped, double now) {
       steps.push_back("before_start:" + std::to_string(stopped.value_or(0)) +
                       ":attempts=" + std::to_string(limiter.consecutive()));
+      times.push_back(now);
     };
-    p.record_outcome = [this](std::string_view action, std::string_view outcome, const std::optional<std::string>&,
-                              std::optional<int>, double) {
-      steps.push_back("outcome:" + std::string(action) + ":" + std::string(outcome));
+    // The launched pid is added only when there is one, so a refusal or a failure ends in its code.
+    p.record_outcome = [this](std::string_view action, std::string_view outcome,
+                              const std::optional<std::string>& reason, std::optional<int> launch_pid, double now) {
+      steps.push_back("outcome:" + std::string(action) + ":" + std::string(outcome) +
+                      (launch_pid ? ":pid=" + std::to_string(*launch_pid) : std::string()));
+      times.push_back(now);
+      outcome_reason = reason;
     };
     return p;
   }
@@ -75,20 +98,42 @@
 TEST(GuardedExecutor, RestartStepsInOrderWithTheAttemptCountedBeforeTheStart) {
   Recorder r;
   GuardedExecutor executor(r.parts());
-  const auto result = executor.execute("RESTART", 1000, KillTarget{42, Identity::kTrue, 5.0, 5.0});
+  const auto result = executor.execute("RESTART", 1000, KillTarget{42, Identity::kTrue, 5.0, 5.0},
+                                       "HEARTBEAT_STALE", {"heartbeat 400 s old", "port closed"});
   EXPECT_EQ(result.outcome, "RESTART_LAUNCHED");
   EXPECT_EQ(result.launch_pid, 77);
   // attempts=1 ahead of "start" is the point of this list: the attempt is on the books before the
   // launch is tried, so it stands however the launch turns out.
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"stop:42", "before_start:42:attempts=1", "start",
-                                               "outcome:RESTART:RESTART_LAUNCHED"}));
+  // The intent stands ahead of "stop:42" because it can still call the restart off.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"intent:RESTART", "stop:42", "before_start:42:attempts=1", "start",
+                                               "outcome:RESTART:RESTART_LAUNCHED:pid=77"}));
+  EXPECT_EQ(r.intent_reason, "HEARTBEAT_STALE");
+  EXPECT_EQ(r.intent_evidence, (std::vector<std::string>{"heartbeat 400 s old", "port closed"}));
+  EXPECT_EQ(r.outcome_reason, "HEARTBEAT_STALE");
+  EXPECT_EQ(r.times, (std::vector<double>{1000, 1000, 1000}));
+}
+
+TEST(GuardedExecutor, StartWithoutATargetTakesTheSameStepsWithoutTheStop) {
+  Recorder r;
+  GuardedExecutor executor(r.parts());
+  const auto result = executor.execute("START", 1000, std::nullopt);
+  EXPECT_EQ(result.outcome, "START_LAUNCHED");
+  EXPECT_TRUE(result.launched());
+  EXPECT_EQ(result.launch_pid, 77);
+  // before_start:0 is the Recorder's text for "no pid was stopped".
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"intent:START", "before_start:0:attempts=1", "start",
+                                               "outcome:START:START_LAUNCHED:pid=77"}));
+  // No reason and no evidence were given, so none may turn up in the records.
+  EXPECT_FALSE(r.intent_reason);
+  EXPECT_TRUE(r.intent_evidence.empty());
+  EXPECT_FALSE(r.outcome_reason);
 }
 
 TEST(GuardedExecutor, RefusalsTouchNothing) {
   Recorder r;
   GuardedExecutor executor(r.parts());
-  // An unknown identity ends the restart before the stop, and the start is not tried either; the
-  // refusal itself is still recorded as an outcome.
+  // An unknown identity ends the restart before the intent and the stop, and the start is not tried
+  // either; the refusal itself is still recorded as an outcome.
   auto result = executor.execute("RESTART", 1000, KillTarget{42, Identity::kUnknown, std::nullopt, std::nullopt});
   EXPECT_EQ(result.outcome, "KILL_SKIPPED_IDENTITY_UNKNOWN");
   EXPECT_TRUE(result.kill_refused());
@@ -104,18 +149,26 @@
   ASSERT_TRUE(result.suppression);
   EXPECT_EQ(result.suppression->code, "MIN_GAP");
   EXPECT_TRUE(r.steps.empty());
+  // The gate comes ahead of the kill guard: this target would be refused, yet the limiter answers.
+  result = executor.execute("RESTART", 1000, KillTarget{42, Identity::kUnknown, std::nullopt, std::nullopt});
+  EXPECT_EQ(result.outcome, "SUPPRESSED");
+  EXPECT_FALSE(result.kill_refused());
+  EXPECT_TRUE(r.steps.empty());
   // An intent that cannot be recorded stops everything.
   auto parts = r.parts();
   // The limiter is removed because the attempt at 900 would otherwise suppress this start before
-  // the intent is tried. A string returned from record_intent is its error.
+  // the intent is tried.
   parts.limiter = nullptr;
-  parts.record_intent = [](std::string_view, const std::optional<std::string>&, const std::vector<std::string>&,
-                           double, std::optional<int>) { return std::optional<std::string>("disk full"); };
+  r.intent_error = "disk full";
   GuardedExecutor unrecordable(parts);
   result = unrecordable.execute("START", 1000, std::nullopt);
   EXPECT_EQ(result.outcome, "REFUSED_UNRECORDABLE");
   EXPECT_EQ(result.detail["error"], "disk full");
-  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"intent:START"}));
+  // A restart has more to lose: the target passes the kill guard, and still it must not be stopped.
+  result = unrecordable.execute("RESTART", 1000, KillTarget{42, Identity::kTrue, 5.0, 5.0});
+  EXPECT_EQ(result.outcome, "REFUSED_UNRECORDABLE");
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"intent:START", "intent:RESTART"}));
   // This executor still has the limiter that suppressed START at the same time, yet OK is answered
   // as needing no action.
   EXPECT_EQ(executor.execute("OK", 1000, std::nullopt).outcome, "NO_ACTION_REQUIRED");
@@ -130,11 +183,64 @@
   EXPECT_EQ(result.outcome, "START_FAILED");
   EXPECT_FALSE(result.launched());
   EXPECT_EQ(r.limiter.consecutive(), 1);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"intent:START", "before_start:0:attempts=1", "start",
+                                               "outcome:START:START_FAILED"}));
+  // The attempts are 400 s apart and fewer than three in the hour, so only the cap of two in a row
+  // can hold back the third.
+  EXPECT_EQ(executor.execute("START", 1400, std::nullopt).outcome, "START_FAILED");
+  r.steps.clear();
+  EXPECT_EQ(executor.execute("START", 1800, std::nullopt).outcome, "SUPPRESSED");
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(r.limiter.consecutive(), 2);
+}
+
+TEST(GuardedExecutor, ThrowingPartIsTreatedAsAFailedStep) {
+  const KillTarget target{42, Identity::kTrue, 5.0, 5.0};
+  {
+    SCOPED_TRACE("before_start");
+    // The old connector is already stopped, so failed bookkeeping must not prevent the new one.
+    Recorder r;
+    auto parts = r.parts();
+    parts.before_start = [](std::optional<int>, double) { throw std::runtime_error("disk full"); };
+    GuardedExecutor executor(parts);
+    EXPECT_EQ(executor.execute("RESTART", 1000, target).outcome, "RESTART_LAUNCHED");
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"intent:RESTART", "stop:42", "start",
+                                                 "outcome:RESTART:RESTART_LAUNCHED:pid=77"}));
+  }
+  {
+    SCOPED_TRACE("start");
+    // The same as a start that returns no pid, down to the counted attempt.
+    Recorder r;
+    auto parts = r.parts();
+    parts.start = []() -> std::optional<int> { throw std::runtime_error("cannot launch"); };
+    GuardedExecutor executor(parts);
+    const auto result = executor.execute("RESTART", 1000, target);
+    EXPECT_EQ(result.outcome, "RESTART_FAILED");
+    EXPECT_FALSE(result.launch_pid);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"intent:RESTART", "stop:42", "before_start:42:attempts=1",
+                                                 "outcome:RESTART:RESTART_FAILED"}));
+    EXPECT_EQ(r.limiter.consecutive(), 1);
+  }
+  {
+    SCOPED_TRACE("record_outcome");
+    // The connector runs by now, so the caller must still learn its pid.
+    Recorder r;
+    auto parts = r.parts();
+    parts.record_outcome = [](std::string_view, std::string_view, const std::optional<std::string>&,
+                              std::optional<int>, double) { throw std::runtime_error("disk full"); };
+    GuardedExecutor executor(parts);
+    const auto result = executor.execute("RESTART", 1000, target);
+    EXPECT_EQ(result.outcome, "RESTART_LAUNCHED");
+    EXPECT_EQ(result.launch_pid, 77);
+  }
 }
 
 TEST(GuardedExecutor, StopOnlyKeepsTheGuards) {
   Recorder r;
-  GuardedExecutor executor(r.parts());
+  auto parts = r.parts();
+  // Only the guards, the stop and the outcome are looked at here, so there is no intent part.
+  parts.record_intent = nullptr;
+  GuardedExecutor executor(parts);
   EXPECT_EQ(executor.stop_only(KillTarget{42, Identity::kFalse, std::nullopt, std::nullopt}, 1).outcome,
             "KILL_SKIPPED_UNVERIFIED_IDENTITY");
   // Missing creation times do not block a stop once the identity is kTrue. A stop that goes
